The session manager stand-in can only show an idle inhibitor going away. Once it is dropped, the session stays uninhibited until the process ends, so an end-to-end test cannot check what happens when an application starts inhibiting idle again. Let the command line optionally ask for the inhibitor to come back a given number of seconds after the release, announced like the release. Runs with just SECONDS must behave as they do now.

Today the stand-in makes one transition. `Release` sets `inhibited` to 0, emits the properties-changed signal for `InhibitedActions`, prints "released" and returns without scheduling anything else. The argument check accepts exactly one argument, so there is no way to ask for more. That covers a client noticing that idle is allowed again, but not the opposite change, where a client that is already counting idle time learns that an inhibitor has appeared. A client could handle the first direction correctly and ignore the second, and no run of this program would reveal it.

I want an optional second argument, GAP, counted from the release. Starting a second copy of the program from a test is a poor substitute, because that changes the owner of the bus name as well as the inhibitor, and a client may react to the new owner instead of the property change. A repeating on/off cycle is also possible, but it gives a test a moving target. One return that then holds until SIGTERM leaves a stable final state to check.

`Release` is the natural place to arm the second timer, since it already runs at the moment the gap starts. It can get the loop from its own event source, and the time it is handed is the time it was scheduled for, so adding the gap to that value keeps the return on the original schedule even if the callback runs slightly late. The real interval between the two announcements can therefore be a little shorter than GAP, and a test should wait for the printed lines rather than measure the interval exactly. Both transitions have to emit the same signal and flush a line, so I move that into a small helper. In each callback `inhibited` must change before the helper runs, because the bus reads the property's value when it emits the signal.

With `session_manager 2`, the gap stays 0, so the output is still "inhibiting" followed about two seconds later by "released", and no further timer exists. With `session_manager 2 3`, the present check sees an `argc` of 3, prints the usage text and returns 2. Afterwards the same command prints "inhibiting", then "released" at about two seconds, then "inhibiting" again at about five. A GAP of 0 means no return, which matches leaving it out, and the header comment should say so. No arguments, or three or more, still end in the usage message with status 2.

A test using GAP should wait for the second "inhibiting" line, then check that the client has received the change and no longer treats the session as idle. It should also query `IsInhibited` at that point. That method probably follows the same `inhibited` variable, so I expect it to need no work of its own, but this is worth confirming.

@@ -1,9 +1,11 @@
-// session_manager SECONDS: a stand-in for GNOME's session manager on the
+// session_manager SECONDS [GAP]: a stand-in for GNOME's session manager on the
 // session bus, with an application's idle inhibitor for SECONDS: it answers
 // IsInhibited and the InhibitedActions property with the idle flag (8) set,
 // then drops the inhibitor and announces the change as the real manager
 // does. Prints "inhibiting" once it owns its name and "released" at the
-// change; runs until SIGTERM.
+// change; runs until SIGTERM. With a GAP above 0, the inhibitor comes back
+// GAP seconds after the release and stays: that change is announced too, and
+// "inhibiting" is printed again.
 #include <signal.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
@@ -35,23 +37,43 @@
     SD_BUS_VTABLE_END,
 };
 
-int Release(sd_event_source*, uint64_t, void* data) {
+// Seconds from the release to the inhibitor's return; 0 for no return.
+uint64_t gap = 0;
+
+void Announce(sd_bus* bus, const char* state) {
+    sd_bus_emit_properties_changed(bus, "/org/gnome/SessionManager", "org.gnome.SessionManager",
+                                   "InhibitedActions", nullptr);
+    std::printf("%s\n", state);
+    std::fflush(stdout);
+}
+
+int InhibitAgain(sd_event_source*, uint64_t, void* data) {
+    inhibited = inhibitIdle;
+    Announce(static_cast<sd_bus*>(data), "inhibiting");
+    return 0;
+}
+
+int Release(sd_event_source* timer, uint64_t due, void* data) {
     inhibited = 0;
-    sd_bus_emit_properties_changed(static_cast<sd_bus*>(data), "/org/gnome/SessionManager",
-                                   "org.gnome.SessionManager", "InhibitedActions", nullptr);
-    std::printf("released\n");
-    std::fflush(stdout);
+    Announce(static_cast<sd_bus*>(data), "released");
+    if (gap > 0) {
+        sd_event_add_time(sd_event_source_get_event(timer), nullptr, CLOCK_MONOTONIC,
+                          due + gap * 1000000, 0, InhibitAgain, data);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: session_manager SECONDS\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: session_manager SECONDS [GAP]\n");
         return 2;
     }
     const uint64_t seconds = std::strtoull(argv[1], nullptr, 10);
+    if (argc == 3) {
+        gap = std::strtoull(argv[2], nullptr, 10);
+    }
     sd_event* loop = nullptr;
     sd_bus* bus = nullptr;
     sigset_t ends;
